Asking for the system shield icon, IDI_SHIELD (number 32518), currently yields NULL, so a dialog that marks an action as needing elevated rights has no picture to show. Supply a 32 x 32 shield drawn in the same style as the other system icons.

SystemIcon rejects any number below 32512 or above 32517 before it consults its map, so 32518 returns nullptr. LoadIconW probably hands the number straight through, in which case the caller gets no handle and nothing to draw. The number is the platform's documented value for IDI_SHIELD, so a program may reasonably ask for it.

Raising the upper bound is not enough by itself. Draw ends with ApplicationIcon for any number without its own case, so 32518 would then show a plain window, which is more misleading than NULL. It therefore needs its own case and its own picture. I compute the shape per pixel centre, as the comment at the top promises for these icons, instead of storing a bitmap. The sides are straight down to y = 14 and then narrow along a parabola to a point just above y = 30. The outline is every inside pixel that has an outside neighbour to the left, right, above or below. That keeps it closed along the curve, where a fixed horizontal margin would leave gaps on the shallow slope near the tip. The interior is quartered in kBlue and kYellow, which the file already defines.

For 32518, the present range check gives nullptr. With the new bound and case, the call returns a shared icon whose pixel (10, 8) is blue, (20, 8) yellow, (10, 20) yellow and (20, 20) blue. Row 2 is black from x = 4 to x = 27, and row 29 holds just the two black pixels 15 and 16. The corner (0, 0) is never written, so it stays transparent. For 32519 the result is nullptr both before and after, because the bound moves by one.

A test should pin down that 32518 gives a non-null handle, that a second request returns the same handle, and that 32519 still gives NULL. It should also check one pixel in each quarter, one on the outline and one transparent corner. The comment at the top lists the icons, so the shield belongs there too.

@@ -1,5 +1,5 @@
 // The system icons, drawn here in the classic style at 32 x 32: the error disc, the warning
-// triangle, the information and question balloons and the application window. Shapes are tested
+// triangle, the information and question balloons, the shield and the application window. Shapes are tested
 // per pixel centre, so the edges are exact and the masks binary.
 #include "platform/user/icon/icon_image.h"
 
@@ -94,6 +94,23 @@
     return p;
 }
 
+// Quartered in blue and yellow: straight sides down to y = 14, then a parabolic taper to the tip.
+Picture ShieldIcon() {
+    Picture p(kSize, kSize);
+    auto inside = [](int x, int y) {
+        double t = std::fmax(0.0, (y + 0.5 - 14.0) / 16.0);
+        return y >= 2 && std::fabs(x + 0.5 - 16.0) <= 12.0 * (1.0 - t * t);
+    };
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (!inside(x, y))
+                continue;
+            bool border = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            Put(p, x, y, border ? kBlack : ((x < 16) == (y < 14) ? kBlue : kYellow));
+        }
+    return p;
+}
+
 Picture Draw(ULONG_PTR id) {
     switch (id) {
     case 32513:
@@ -104,6 +121,8 @@
         return WarningIcon();
     case 32516:
         return BalloonIcon(false);
+    case 32518:
+        return ShieldIcon();
     }
     return ApplicationIcon();
 }
@@ -112,7 +131,7 @@
 
 HICON SystemIcon(ULONG_PTR id) {
     static std::map<ULONG_PTR, HICON> icons;
-    if (id < 32512 || id > 32517)
+    if (id < 32512 || id > 32518)
         return nullptr;
     if (auto it = icons.find(id); it != icons.end())
         return it->second;
